The game report tests can miss wrong numbers. The density expected with a finish is read back from the engine, no finish is checked at a hit rate below 100, and games finished by the developer key in the laying test are only counted. We want finishes checked against fixed densities, one finish after a missed press, and a beat changed during play, so that a wrong report fails.

The loop over the finish cases compares `finish.Setting` with `PlaySetting{engine.GridSize(), 500}`. `Setting()` in the engine is built from the same grid size, so the density half of that check most likely compares the engine with itself. Suppose the last `PrepareBoard(false)` in the grow-and-shrink case laid the 2 x 2 grid but left the engine's grid size at 3. The finish would then say {3, 500}, the expectation would also be {3, 500}, and the setting check would pass. With the literal {2, 500}, the same fault fails. I believe each case finishes on the 2 x 2 grid, including those that grow it for a while, so one literal serves the whole loop and `Case` needs no extra member.

The hit rate has a similar gap. The last case expects 100, and as far as I can tell so do the others, so an engine that always reported 100 would satisfy the table. I want a case with a counted miss. It lights (1,1), presses (0,0) and then uses the developer key at 6000 ms. Play before it should have made three hits in three presses, so the miss gives 3 of 4, which is 75. That is exact, so the case does not depend on how the engine rounds.

I finish this case with the developer key and not with a last hit. A miss brings the penalty, which covers the pressed cell, and a player's finish would then need further beats whose draws depend on which cell was lit before. The developer key uncovers everything whatever the penalty did, so the case pins the rate without resting on the draw rule. The miss has to happen while a cell is lit, because a press with nothing lit is probably not counted at all. I put the case last in the table, so the cell it lights cannot affect another case.

In the laying test, the end only checks that `begun` and `finishes` each hold two entries, so their contents could be wrong. The `GameReports` port says that a finish carries the density and beat at the finish, while a laying carries those it was laid at. Setting the beat to 600 after the re-laying separates the two. The first game was laid at {3, 700} and finishes at {3, 600}, and the second is both laid and finished at {3, 600}. An engine that remembered the setting from the laying would report {3, 700} for the first finish. Today's size checks accept that, but the new comparison does not.

Comparing the whole `begun` vector covers its size as well, so the old count is not lost. The size of `finishes` becomes an `ASSERT_EQ`, because the lines after it index both entries and must not run on a shorter vector. The check that a re-laying begins no game stays ahead of the beat change, so it still looks at the re-laying alone.

@@ -124,6 +124,16 @@
                 engine.TimerTimer();
             },
             FinishRoute::Other, TGameState::Hra, 8000, 100},
+        {"the developer key after a miss",
+            [&] {
+                // Three hits, then a press beside the lit cell: 3 of 4 counted presses hit. The
+                // key uncovers the board but mends no rate.
+                LightAt(1, 1);
+                engine.ImageMouseDown(0, 0);
+                clock.now = 6000;
+                engine.RevealAll();
+            },
+            FinishRoute::DeveloperKey, TGameState::Hra, 6000, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +147,9 @@
         EXPECT_EQ(finish.Route, c.route);
         EXPECT_EQ(finish.From, c.from);
         EXPECT_EQ(finish.ActiveMs, c.ms);
-        EXPECT_EQ(finish.Setting, (PlaySetting{engine.GridSize(), 500}));
+        // Every case ends on the 2 x 2 grid, also those that grow it for a while. The size is
+        // spelled out: one read from the engine would agree with a wrong report.
+        EXPECT_EQ(finish.Setting, (PlaySetting{2, 500}));
         EXPECT_EQ(finish.HitRate, c.hitRate);
     }
 }
@@ -153,10 +165,14 @@
     EXPECT_EQ(reports.begun, (std::vector<PlaySetting>{{3, 700}}));
     engine.PrepareBoard(false);
     EXPECT_EQ(reports.begun.size(), 1u) << "a re-laying begins no game";
+    // A beat changed during play belongs to the finish, not to the laying already reported.
+    engine.SetBeat(600);
     engine.RevealAll();
     engine.RevealAll(); // from the finished game: a new game, finished at once
-    EXPECT_EQ(reports.begun.size(), 2u);
-    EXPECT_EQ(reports.finishes.size(), 2u);
+    EXPECT_EQ(reports.begun, (std::vector<PlaySetting>{{3, 700}, {3, 600}}));
+    ASSERT_EQ(reports.finishes.size(), 2u);
+    EXPECT_EQ(reports.finishes[0].Setting, (PlaySetting{3, 600}));
+    EXPECT_EQ(reports.finishes[1].Setting, (PlaySetting{3, 600}));
 }
 
 } // namespace
